A topic subscription is matched to its topic only through its own "topicId" and "topicSlug". If the answer carries the topic itself as an object under "topic" and leaves those keys out, the subscription reads without an id, so the settings page cannot tell which switch is on. Please let a missing topic id or slug come from that embedded topic. Values that the subscription states itself must win, and an embedded topic that disagrees with them should contribute nothing. An unusable "topic" must not make the read fail, because such subscriptions read fine today.

`TopicSubscription::fromJson` fills `topicId` and `topicSlug` from two flat keys with `optionalText`, and an absent key leaves the member empty. Nothing in the function looks at a "topic" key. The comment at the top of the file says that the settings page uses a subscription's `topicId` to decide which switches are on. A subscription without that id therefore probably shows as a switch that is off, although the user is subscribed.

Take `{"id": "s1", "topic": {"id": "t1", "slug": "news"}}`. Under the present lines this reads without error, `subscription.id` is "s1", and both `topicId` and `topicSlug` are empty. The information is in the answer, but it is silently dropped. With the new lines, `topicId` becomes "t1" and `topicSlug` becomes "news". I have no evidence that the server sends this form today, so I treat it as an additional accepted form and leave the flat keys as the primary one.

The obvious shortcut is to call `NotificationTopic::fromJson` on the embedded object and take its id and slug. I decide against it because that reader is strict: a description or flag of the wrong kind inside the embedded topic would throw `JsonReadError`. Subscriptions that read today would then start to fail over fields that nobody needs here. The same argument rules out `optionalText` for the embedded id and slug. I use `onlyText` instead, which returns nothing for a value that is not a string.

Leniency applies to the embedded topic and not to the subscription's own keys. `topicId` and `topicSlug` are still read with `optionalText` and the `$.subscription` path, so a number under "topicId" still throws even when a good embedded topic is present. The embedded topic completes a record. It does not excuse a malformed one.

A "topic" that is absent or null makes `present` return a null pointer, and the helper returns at once. A "topic" that is a plain string or an array needs no separate check, because `onlyText` goes through `present`, which returns null for anything that is not an object. Both lookups then give nothing, and the subscription keeps exactly what its flat keys gave it. I also skip an empty text in the embedded topic, since an empty id names no topic and storing it would only make a missing id look like a known one.

The less obvious case is a mixed record, for example `{"topicId": "t1", "topic": {"id": "t2", "slug": "offers"}}`. Filling each member independently would keep "t1" and add "offers", which joins the id of one topic to the slug of another. So I first compare whatever both sides state, and if either the id or the slug differs, the embedded topic contributes nothing. Here `topicId` stays "t1" and `topicSlug` stays empty, which is also what the present lines give. When one side lacks a key there is nothing to compare, so a subscription with only the slug "news" still accepts the id "t1" from an embedded topic that has no slug or has the same one.

An empty text in the subscription's own "topicId" counts as stated. `optionalText` probably returns it as a present empty string, and I do not reinterpret it: it differs from a non-empty embedded id, so the embedded topic is ignored. Treating it as missing would change what a present value means, and that goes beyond filling in what was left out.

The completion runs right after the two flat keys are read, so that everything about the topic stays together, and the time and email reads that follow do not depend on it. It goes into the anonymous namespace next to `subscriptionTime`, because it is a detail of reading and `TopicSubscription` already has the members it needs. The comment at the top of the file describes where the subscription's texts come from, so it has to mention the embedded topic as well.

Tests should pin the embedded form giving both members, each flat key being completed on its own, and the flat keys winning when all are present. They should also cover the disagreement case for the id and for the slug, where the missing member has to stay empty. For tolerance, I would check a "topic" that is null, a string and an array, an embedded id that is a number, and an empty embedded id, each leaving `topicId` empty without throwing. One last case should confirm that a number under the flat "topicId" still throws when a usable embedded topic is present.

@@ -3,6 +3,9 @@
  * require an object and then read key by key, leaving an absent text empty and giving an absent
  * flag a default. The settings page uses isDefault to tell locked topics from switchable ones, and
  * a subscription's topicId to decide which switches are on.
+ *
+ * A subscription may also carry its topic as an object under "topic". A topicId or topicSlug that
+ * the subscription leaves out is then taken from there, as long as the two do not disagree.
  */
 #include "features/notification/models/notification_topic_model.h"
 
@@ -13,6 +16,20 @@
 namespace pazuno {
 
 namespace {
+
+// The text under key in the topic that a subscription carries. That topic only completes the
+// subscription, so a value of another kind is passed over instead of failing the whole list. An
+// empty text names no topic and is passed over too.
+std::optional<QString> embeddedText(const Json& topic, const char* key) {
+    auto text = record_json::onlyText(topic, key);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// True when both texts are there and differ; a missing text contradicts nothing.
+bool contradicts(const std::optional<QString>& own, const std::optional<QString>& embedded) {
+    return own && embedded && *own != *embedded;
+}
 
 // The time may be a text or an object, so it goes through the shared time reader instead of
 // optionalText.
@@ -26,6 +43,23 @@
          .secondsZone = Qt::LocalTime,
          .textInLocalTime = true,
          .unreadable = record_json::TimeStampRule::Unreadable::none});
+}
+
+// Fills a missing topicId or topicSlug from the object under "topic". What the subscription states
+// itself always stands.
+void completeFromEmbeddedTopic(TopicSubscription& subscription, const Json& object) {
+    const Json* topic = record_json::present(object, "topic");
+    if (!topic) return;
+    // A "topic" that is no object holds neither text, so it changes nothing.
+    const std::optional<QString> id = embeddedText(*topic, "id");
+    const std::optional<QString> slug = embeddedText(*topic, "slug");
+    // A topic that disagrees on either text is another topic. Taking the other text from it would
+    // join the id of one topic to the slug of another.
+    if (contradicts(subscription.topicId, id) || contradicts(subscription.topicSlug, slug)) {
+        return;
+    }
+    if (!subscription.topicId) subscription.topicId = id;
+    if (!subscription.topicSlug) subscription.topicSlug = slug;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     subscription.userId = optionalText(object, "userId", at);
     subscription.topicId = optionalText(object, "topicId", at);
     subscription.topicSlug = optionalText(object, "topicSlug", at);
+    // Only after both own texts are read: they decide whether the embedded topic is the same one.
+    completeFromEmbeddedTopic(subscription, object);
     subscription.subscribedAt = subscriptionTime(object);
     subscription.email = optionalText(object, "email", at);
     return subscription;
